A database's count rules are trusted as they come when the run counts are set up. If no rule has @CLOSED@ or none has @ADDRESS@, setup still goes through, and the counts then silently fall behind the records. If one rule has the same token twice, only the first is filled in and the other reaches the database as it stands.

Setup should fail with a clear one-line error, before it sends the database anything, when either token is missing from all the rules. A token should be filled in wherever a rule has it. Rules that work today must produce the same statements.

CountClosedRecords takes the dialect's count_rules, puts the ledger's own statements where each rule says @CLOSED@ or @ADDRESS@, and runs the result. These rules are what keeps the counts current after the migration. The function's declaration promises two things: the rules that keep the counts, and the counts of the records already there. The second is of little use if the first quietly does not happen.

The present loop has no opinion about what it finds. For each rule it calls find once per token, and when the token is absent it just moves on. That is right for a single rule, since a rule on record_macs has no reason to mention @CLOSED@. It is wrong for the rules as a whole, because nothing notices that a token occurred in none of them.

This is an easy state to reach. Dialect declares count_rules with an empty default, so an adapter that leaves the field out still compiles. The neighbouring field keep_rows has the same default, but its comment says that having none is legitimate for some databases. The comment on count_rules makes no such allowance, and the counts depend on the rules entirely. I therefore treat a missing token as invalid input and not as a choice the dialect may make.

Take count_rules equal to {}. Under the present lines the loop body never executes, no rule is created and no error is returned from this part of the function. Reports would start out right and drift with every record closed afterwards. Under the new lines CheckCountRules finds no @CLOSED@ and returns the error "the database has no rule with @CLOSED@, so records closed from now on would go uncounted". If the only rule has @CLOSED@, the first check passes and the second returns the corresponding message about @ADDRESS@.

The second weakness is in the replacement itself. Take a rule that reads "IF a THEN @CLOSED@ ELSE @CLOSED@ END IF;". The present code finds the first @CLOSED@, replaces its eight characters with the body, and goes on to the next token. The second @CLOSED@ stays in the text handed to db.Run, where it is not SQL that the ledger meant to send. A server that writes one procedure for both inserts and updates could plausibly want this shape. With FillRule both places receive the body.

FillRule resumes its search at the position of the replacement plus body.size(), so it never looks for the token inside the text it has just inserted. This guarantees that the loop ends, whatever the body contains. The two tokens are still filled in the same order as now, @CLOSED@ first and then @ADDRESS@. A rule that has each token at most once therefore comes out character for character as before.

I place the check at the top of CountClosedRecords, before any SQL is built. Checking inside the loop would mean counting tokens along the way and reporting the gap only after some rules had already been run. The migration probably runs in a transaction that would be rolled back, but an answer that depends only on the dialect need not rely on that. The Error carries no state, which is how the ledger marks its own errors, so a transaction has no database state to retry on. Its message is one line, as Error asks.

I considered skipping the setup when count_rules is empty, on the theory that such a database simply has no counts. That would only move the fault, because the reports read these tables and would find them empty or stale. I also considered requiring every rule to have a token. That is too strict, since a dialect may need a statement that only prepares something, such as dropping an older trigger, and such a statement should go through unchanged.

The check has a limit that I accept. It proves that each token occurs somewhere, not that the rule around it fires on the right event. A dialect that has @CLOSED@ only in its insert rule would still pass. Deciding that would mean parsing each database's trigger syntax here, which belongs to the dialect. The adapters in use presumably have both tokens already, but that should be confirmed, because a dialect lacking one now fails where it used to pass.

A test needs only a small Executor that records the statements it is given. With empty rules, and again with rules that lack just one token, it should see an error that names the missing token and no statement recorded. With a rule that has @CLOSED@ twice, the recorded statement should contain the body twice and no @CLOSED@. A rule without either token should arrive unchanged, provided other rules supply both. An ordinary pair of rules should give the same statements as today, in the same order.

@@ -1,4 +1,6 @@
 #include "ledger/run_counts.h"
+
+#include <vector>
 
 #include "ledger/record.h"
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr RunCounts kAllCounts[] = {kRunHours, kRunDays};
+
+// Where a dialect's count_rules want the ledger's statements: those for a
+// record added closed, or closed, and those for an address a record is given.
+constexpr std::string_view kClosedToken = "@CLOSED@";
+constexpr std::string_view kAddressToken = "@ADDRESS@";
 
 // A run that went at a board, whatever became of it.
 std::string AtABoardSql(std::string_view alias)
@@ -58,6 +65,36 @@
            LandedMacsSql(macs) + ";";
 }
 
+// The rule with body in every place that has token; body itself is not
+// searched for it.
+std::string FillRule(std::string rule, std::string_view token, const std::string &body)
+{
+    for (size_t at = rule.find(token); at != std::string::npos; at = rule.find(token, at + body.size()))
+        rule.replace(at, token.size(), body);
+    return rule;
+}
+
+bool AnyRuleHas(const std::vector<std::string> &rules, std::string_view token)
+{
+    for (const std::string &rule : rules)
+        if (rule.find(token) != std::string::npos) return true;
+    return false;
+}
+
+// Without a rule for each token the counts would be right once, when they are
+// made, and fall behind the records from then on. A single rule may well have
+// neither.
+Status CheckCountRules(const std::vector<std::string> &rules)
+{
+    if (!AnyRuleHas(rules, kClosedToken))
+        return Error("the database has no rule with " + std::string(kClosedToken) +
+                     ", so records closed from now on would go uncounted");
+    if (!AnyRuleHas(rules, kAddressToken))
+        return Error("the database has no rule with " + std::string(kAddressToken) +
+                     ", so addresses given from now on would go uncounted");
+    return Ok();
+}
+
 }  // namespace
 
 const char *const kRunCountKeys = "started, station, template_path, template_sha256, vendor_id, device_id, outcome";
@@ -80,16 +117,15 @@
 
 Status CountClosedRecords(Executor &db)
 {
+    // Before anything is sent: rules that cannot keep the counts make none.
+    if (Status checked = CheckCountRules(db.dialect().count_rules); !checked) return checked.error();
     std::string closed;
     for (const RunCounts &counts : kAllCounts) closed += CountClosedSql(counts) + " ";
     // A record closed without landing gives its addresses up.
     closed += RecountLandedSql("SELECT c.mac FROM record_macs c WHERE c.record_id = NEW.id");
     const std::string address = RecountLandedSql("NEW.mac");
-    for (std::string statement : db.dialect().count_rules) {
-        for (const auto &[token, body] : {std::pair<std::string, const std::string &>{"@CLOSED@", closed},
-                                          std::pair<std::string, const std::string &>{"@ADDRESS@", address}})
-            if (const size_t at = statement.find(token); at != std::string::npos)
-                statement.replace(at, token.size(), body);
+    for (const std::string &rule : db.dialect().count_rules) {
+        const std::string statement = FillRule(FillRule(rule, kClosedToken, closed), kAddressToken, address);
         if (Result<Rows> made = db.Run(statement); !made) return made.error();
     }
     const std::string keys = kRunCountKeys;
